When video stops during a split recording, only the stream's own audio moves the recording on into audio-only files. Talk audio never does, so a call without video keeps going to the old file past the split period. And when the next file cannot be opened, audio is lost for a whole further period before another try. After more than 10 s without video, talk audio should begin audio-only files on the same terms as stream audio. While no file is open, audio of both kinds should try again about a second after the last try. Recordings without a split period stay unsplit.

The fallback to audio-only files is in `audio()`. It checks that `split_ms_` is above 0, that more than `kVideoSilenceMs` has gone by since `last_video_`, and that the split period has passed since `last_split_`. If all three hold, it calls `split(now, true)` and then hands the frame to `write_audio`. `call_audio()` has no such check: when `on_` is set, it goes straight to `write_audio`.

So a recording that receives only talk audio never reaches an audio-only file. If the open file already has video, talk audio keeps going into it after the period is over. If video never started, the recorder drops the frames, because audio in an ordinary file waits for video. Either way the split period the caller asked for has no effect, although talk audio is often what matters most when the picture is gone.

The second gap is in how a failed open is handled. `split` sets `last_split_` to `now` before `open_next` has had a chance to succeed. If `AviRecorder_Open` fails, no file is open, yet the period has started again. The comment in `open_next` says that the next frame tries again, but for audio that is wrong: the check in `audio()` stays false for a full period, and `write_audio` returns at once because `rec_` is null.

Take a period of 60000 ms with `last_video_` and `last_split_` both at tick 0. A talk frame at tick 61000 goes to whatever file is open today. With the new check, the silence is 61000 ms, which is above 10000, and 61000 is at least 60000, so an audio-only file is begun and this same frame is written to it. At tick 59000 the period has not passed, and the frame still goes to the open file as before.

Now let the open at tick 61000 fail. `last_split_` is then 61000, and a stream audio frame at tick 62000 compares 1000 with 60000 today and is lost, as is every audio frame up to tick 121000 unless video comes back. With a one-second retry time, the frame at 62000 compares 1000 with 1000 and tries the open again. The frames in between are still lost, but the gap is about a second per failure and no longer a minute.

I put the check into `write_audio`, since both kinds of audio already pass through it with the lock held. Copying the condition into `call_audio()` would also work, but then two copies would have to stay in step, and the retry rule would have to go into both. The decision itself becomes a small function beside `passed`, taking the ticks, the period and whether a file is open. It needs no state, so the class keeps its members.

Retrying on every audio frame would be simpler still, but audio frames come many times a second, and on a full or missing disk each of them would mean another attempt to create a file under the record lock. `kAudioRetryMs` at 1000 limits that. `last_split_` already holds the tick of the last attempt, successful or not, so it can time the retry as well. That now matters to the logic, so `split` gets a comment saying so. If the period itself is shorter than a second, the period is used, so the retry never waits longer than it does today.

The retry rule depends on there being no open file, not on why there is none. If a key frame failed to open its file and video then stops, audio begins an audio-only file once the silence exceeds 10 s, without waiting for the rest of the period. I think that is right, because there is no current file left to protect by waiting. A failed open does not advance `counter_`, so the next try uses the same name and the numbering keeps no hole. A period of 0 or below still never leads to an audio-only file.

Inside `write_audio`, the branch that replaces a refused audio-only file reads the clock again. With `now` already taken at the top of the function, it can use that value. If the open in that branch fails, the frame is lost as it is today, and the retry picks up a second later while video stays silent. Two comments need correcting: the one in `open_next` about who tries again, and the one in `write_audio` that says audio never opens a file.

Tests can drive all of this through the injected clock. One should send only talk audio past the silence and the period and expect `base_0.avi` to exist with content, and a second should send it with a period of 0 and expect no such file. A third should make the next name impossible to open, probably by putting a directory there, clear it, and check that audio 999 ms after the failure opens nothing while audio at 1000 ms does. The same case with a period below 1000 ms would pin the shorter wait.

@@ -9,7 +9,23 @@
 
 namespace {
 
+// While no file is open, audio tries to begin one this long after the last try: sooner than
+// most split periods, but not at every frame, since those come many times a second and each
+// try goes to the disk.
+constexpr std::uint32_t kAudioRetryMs = 1000;
+
 bool passed(std::uint32_t now, std::uint32_t since, std::uint32_t ms) { return now - since >= ms; }
+
+// Whether an audio frame begins the next audio-only file: no video came for a while, and
+// since the last split the period has passed or, while no file is open, the retry time
+// (the period where that is shorter). A period of 0 or below never begins one.
+bool audio_file_due(std::uint32_t now, std::uint32_t last_video, std::uint32_t last_split,
+                    int split_ms, bool file_open) {
+  if (split_ms <= 0 || now - last_video <= kVideoSilenceMs) return false;
+  std::uint32_t wait = static_cast<std::uint32_t>(split_ms);
+  if (!file_open && wait > kAudioRetryMs) wait = kAudioRetryMs;
+  return passed(now, last_split, wait);
+}
 
 }  // namespace
 
@@ -59,7 +75,9 @@
 bool Recording::open_next(bool audio_only) {
   const std::string name = base_ + "_" + std::to_string(counter_) + ".avi";
   AviRecorder* rec = nullptr;
-  if (AviRecorder_Open(name.c_str(), &rec) != 0) return false;  // the next frame tries again
+  // After a failure the same number is tried again: by the next key frame, or by audio
+  // without video once kAudioRetryMs has passed.
+  if (AviRecorder_Open(name.c_str(), &rec) != 0) return false;
   if (audio_only) AviRecorder_SetAudioOnly(rec, 1);
   ++counter_;
   rec_ = rec;
@@ -86,6 +104,7 @@
 }
 
 void Recording::split(std::uint32_t now, bool audio_only) {
+  // Set even when no file can be opened: the retry time of audio counts from the last try.
   last_split_ = now;
   close_file();
   open_next(audio_only);
@@ -125,13 +144,7 @@
 
 void Recording::audio(const std::uint8_t* frame, std::size_t length) {
   std::lock_guard<std::mutex> hold(lock_);
-  if (!on_) return;
-  const std::uint32_t now = clock_.tick();
-  // Without video for a while the recording goes on in audio-only files, split by period.
-  if (split_ms_ > 0 && now - last_video_ > kVideoSilenceMs &&
-      passed(now, last_split_, static_cast<std::uint32_t>(split_ms_)))
-    split(now, true);
-  write_audio(AviRecorder_WriteAudio, frame, length);
+  if (on_) write_audio(AviRecorder_WriteAudio, frame, length);
 }
 
 void Recording::call_audio(const std::uint8_t* frame, std::size_t length) {
@@ -140,14 +153,19 @@
 }
 
 void Recording::write_audio(Write write, const std::uint8_t* frame, std::size_t length) {
-  // Audio lands only in a file that holds video or is audio-only: it never opens one.
+  const std::uint32_t now = clock_.tick();
+  // Without video for a while the recording goes on in audio-only files, split by period;
+  // the stream's own audio and the talk audio both keep it going.
+  if (audio_file_due(now, last_video_, last_split_, split_ms_, rec_ != nullptr)) split(now, true);
+  // Audio lands only in a file that holds video or is audio-only: it never opens one for
+  // video.
   if (!rec_) return;
   const int n = static_cast<int>(length);
   const int rc = write(rec_, frame, n);
   if (rc != -2 && rc != -4) return;
   if (audio_only_) {
     // An audio-only file can begin on any audio frame.
-    split(clock_.tick(), true);
+    split(now, true);
     if (rec_) write(rec_, frame, n);
     return;
   }
